The entropy tests hardly look beyond ASCII. Entropy is defined over characters, not bytes, yet the only non-ASCII samples are a few tokens with a single two-byte letter, and the reference calculation accepts ASCII input only. Please extend the tests to two-, three- and four-byte UTF-8 characters: entropy values, agreement with the reference, and the threshold decision, including tokens that mix widths. Also pin down that accented or non-Latin letters do not make a token identifier-like or ordinary in casing. Existing checks must stay as strict as they are. A byte-counting mistake would misjudge secrets silently.

The header defines `shannon_entropy` over UTF-8 code points, and the first test is even named `ShannonEntropyCountsCharactersNotBytes`. The samples behind that name are thin, though. The two non-ASCII rows use only "\u00E9", which is one two-byte character. No row there uses a three-byte or four-byte character, and no row has two different characters that share a byte.

The larger obstacle is `reference_entropy`. It counts into a `std::array<int, 128>` indexed by the unsigned value of each byte, and it divides by `ascii_token.size()`. Its parameter name is honest: a byte of 0x80 or more indexes past the end of the array. So the independent calculation that the same-bits test leans on cannot be applied to a non-ASCII token at all.

Take the token "\u00E8\u00E9" as an example. Its bytes are C3 A8 C3 A9, so the present reference would index the array at 195, which is undefined behaviour. Merely enlarging the array to 256 entries would not help: C3 would have a share of one half, A8 and A9 a quarter each, and the sum would be 1.5. The right answer for two distinct characters is 1.0. The reference therefore has to count characters, not just tolerate larger bytes.

I rewrite it to cut the token into characters. A character starts at one byte and extends over the continuation bytes that follow, which are those whose top two bits are 10. Each slice becomes a key in a `std::map<std::string_view, int>`, and the number of slices becomes the divisor. For "\u00E8\u00E9" that gives two keys with a count of one each, a divisor of 2, and an entropy of 1.0. The slices point into the caller's token, which outlives the map, so nothing needs copying.

The ASCII results must not move by even one bit, because the existing checks compare with `EXPECT_EQ`. `std::string_view` compares `char` data as unsigned bytes, so the map iterates in byte order just as the array did. For ASCII each slice is one byte, the divisor equals the token size, and the accumulation keeps the same expression, `sum -= p * std::log2(p)`. For "ab" both forms subtract one half times minus one twice and give 1.0. The skip for zero counts disappears because the map holds only characters that occur.

For non-ASCII tokens I do not want to demand identical bits. The header promises the sum over distinct characters in double precision, but it does not say in which order the implementation visits non-ASCII characters. A different order may change the last bits legitimately. I use `EXPECT_NEAR` with a tolerance of 1e-12, which is well above the rounding error of a few hundred small terms and far below the error that counting bytes would cause. The comment on the reference has to state this distinction.

To make wide tokens I could write out long literals, but they would be hard to read and would need expected values of their own. It is better to derive them from the ASCII tokens the tests already build. Adding a fixed base to each character code maps distinct characters to distinct characters, so the counts are unchanged, and so is the entropy apart from rounding. With the bases U+0100, U+4E00 and U+1F600, every ASCII code lands on a character of two, three and four bytes respectively.

That needs a small encoder, since the standard library has no convenient one that is not deprecated. It handles only the three widths above one byte, because ASCII characters are appended directly. None of the three bases plus an ASCII code comes near the surrogate range, so the encoder produces valid UTF-8 for everything the tests give it. I leave malformed UTF-8 out on purpose, because the header does not define what counts as a character there.

The fixed threshold cases benefit at once. Each case already states whether its token is reported through `c.reported`, and that answer depends only on the counts. Running the same token through the three bases therefore has a known entropy, `reference_entropy(token)`, and a known decision. If either function weighed bytes instead of characters, the shares would shift and these checks would probably fail first.

Uniform widths are not enough, since a decoder can be right on each width alone and still lose its place when widths alternate. I add a separate random test that chooses among ASCII and the three bases for each character. Its lengths run from 1 to `ENTROPY_MAX_TOKEN_BYTES + 20` characters. It compares the entropy with the reference and the quick decision with the entropy. The seed is fixed, so a failure can be repeated, and the trace shows the token.

The random threshold test needs care, because it also counts how many tokens fall near the threshold. I must not draw any further random numbers there, or the sequence of tokens would change. Widening is deterministic, so it leaves `rng` and `near` alone. I do it before the "\u00e9" is appended, while the token is still pure ASCII, because the widening expects ASCII input. Doing it on one round in ten keeps the additional work modest.

This matters because `reaches_entropy_threshold` is documented to give the same answer as the comparison for any token, while its faster summation is meant for ASCII tokens up to the maximum length. Non-ASCII tokens thus probably take another route inside the function. At present that test gives it only tokens with one "\u00e9" at the end, where a wrong treatment of the remaining characters could go unnoticed.

The identifier exemption has the same blind spot at the edges. The header says that every part must be made of ASCII letters and digits, so "caf\u00E9/menu" and "docs/\u4E2D\u6587" must not be exempt even though they look like paths to a person. An ideographic full stop at the end, as in "src/main.cpp\u3002", is also not among the trailing characters that are ignored, so it stays in the last part and disqualifies it. These rows expect false.

For `ordinary_casing` the pattern uses `[A-Z]` and `[a-z]` between anchors, so an accented letter anywhere in the text prevents a match. I add a leading capital, a trailing small letter, a trailing capital after "HTTP", and a text with no ASCII at all. If someone later made the pattern Unicode-aware, these would fail and force a deliberate decision, because the exemption depends on that pattern. The direct entropy rows complete the set with distinct characters that share a first or a last byte, and with one character of each width, whose entropy is exactly 2.0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +26,11 @@
       {"aabb", 1.0},
       {"\u00E9\u00E9", 0.0},  // one character, two bytes each
       {"\u00E9a", 1.0},
+      {"\u00E8\u00E9", 1.0},          // two characters with the same first byte
+      {"\u00E9\u0129", 1.0},          // two characters with the same last byte
+      {"\u20AC\u20AC\u20AC", 0.0},    // three bytes each
+      {"\U0001F600\U0001F600", 0.0},  // four bytes each
+      {"a\u00E9\u20AC\U0001F600", 2.0},  // one character of each width
       {"abcdefghij0123456789", std::log2(20.0)},
   };
   for (const Case& c : cases) {
@@ -58,6 +64,10 @@
       {"single/", false},               // one non-empty part
       {"//", false},
       {"plainword", false},
+      {"caf\u00E9/menu", false},        // only ASCII letters and digits make a part
+      {"path/to/r\u00E9sum\u00E9.txt", false},
+      {"docs/\u4E2D\u6587", false},
+      {"src/main.cpp\u3002", false},    // an ideographic full stop is not ignored at the end
       {"", false},
   };
   for (const Case& c : cases) {
@@ -70,25 +80,63 @@
   for (const std::string_view text : {"HTTPServer", "myVariable", "ABC", "Abc", "getHTTPResponse", "ab"}) {
     EXPECT_TRUE(ordinary_casing().find(text).has_value()) << text;
   }
-  for (const std::string_view text : {"Ab", "fooB", "aBcD", "A", "", "abc1"}) {
+  for (const std::string_view text : {"Ab", "fooB", "aBcD", "A", "", "abc1",
+                                      // letters outside ASCII belong to no ordinary word
+                                      "\u00C9cole", "caf\u00E9", "HTTP\u00C9", "\u00E9\u00E8"}) {
     EXPECT_FALSE(ordinary_casing().find(text).has_value()) << text;
   }
 }
 
 // The entropy as the definition reads: over the distinct characters, in byte order, the sum of
-// -p*log2(p). The implementation must give the same bits, so that a token next to the threshold
-// falls on the same side.
-double reference_entropy(std::string_view ascii_token) {
-  std::array<int, 128> counts{};
-  for (const char c : ascii_token) ++counts[static_cast<unsigned char>(c)];
-  const auto n = static_cast<double>(ascii_token.size());
+// -p*log2(p). For an ASCII token the implementation must give the same bits, so that a token next
+// to the threshold falls on the same side; for other tokens it must agree within kWideTolerance.
+// `token` is valid UTF-8.
+double reference_entropy(std::string_view token) {
+  std::map<std::string_view, int> counts;
+  std::size_t characters = 0;
+  for (std::size_t start = 0; start < token.size();) {
+    std::size_t end = start + 1;
+    while (end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) ++end;
+    ++counts[token.substr(start, end - start)];
+    ++characters;
+    start = end;
+  }
+  const auto n = static_cast<double>(characters);
   double sum = 0.0;
-  for (const int count : counts) {
-    if (count == 0) continue;
+  for (const auto& [character, count] : counts) {
     const double p = static_cast<double>(count) / n;
     sum -= p * std::log2(p);
   }
   return sum;
+}
+
+// The order of summation is not fixed for non-ASCII tokens, so their last bits may differ.
+constexpr double kWideTolerance = 1e-12;
+
+// Added to an ASCII code, these give a character of two, three and four bytes.
+constexpr std::array<char32_t, 3> kWideBases = {U'\u0100', U'\u4E00', U'\U0001F600'};
+
+// Appends `code_point`, which is not ASCII, to `token` as UTF-8.
+void append_wide(std::string& token, char32_t code_point) {
+  if (code_point < 0x800) {
+    token += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      token += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      token += static_cast<char>(0xF0 | (code_point >> 18));
+      token += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    token += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  token += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// `ascii_token` with every character moved up by `base`: the same counts, in wider characters.
+std::string widened(std::string_view ascii_token, char32_t base) {
+  std::string token;
+  for (const char c : ascii_token) append_wide(token, base + static_cast<unsigned char>(c));
+  return token;
 }
 
 // A token whose i-th character (in byte order, from "0-9A-Za-z") occurs counts[i] times.
@@ -120,6 +168,12 @@
     EXPECT_EQ(shannon_entropy(token), reference_entropy(token));
     EXPECT_EQ(shannon_entropy(token) >= ENTROPY_THRESHOLD, c.reported);
     EXPECT_EQ(reaches_entropy_threshold(token), c.reported);
+    for (const char32_t base : kWideBases) {
+      const std::string wide = widened(token, base);
+      SCOPED_TRACE(wide);
+      EXPECT_NEAR(shannon_entropy(wide), reference_entropy(token), kWideTolerance);
+      EXPECT_EQ(reaches_entropy_threshold(wide), c.reported);
+    }
   }
   // Random tokens of every length up to past the longest the entropy test takes.
   std::mt19937 rng(42);  // fixed seed
@@ -129,6 +183,28 @@
     for (std::size_t i = 0; i < length; ++i) token += static_cast<char>('!' + rng() % alphabet);
     SCOPED_TRACE(token);
     EXPECT_EQ(shannon_entropy(token), reference_entropy(token));
+  }
+}
+
+// Random tokens in which characters of one to four bytes follow each other in any order.
+TEST(Entropy, TokensOfMixedCharacterWidthsMatchTheDefinition) {
+  std::mt19937 rng(7);  // fixed seed
+  for (std::size_t length = 1; length <= ENTROPY_MAX_TOKEN_BYTES + 20; ++length) {
+    std::string token;
+    const std::size_t alphabet = 1 + rng() % 90;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = static_cast<char>('!' + rng() % alphabet);
+      const std::size_t width = rng() % (kWideBases.size() + 1);
+      if (width == kWideBases.size()) {
+        token += c;
+      } else {
+        append_wide(token, kWideBases[width] + static_cast<unsigned char>(c));
+      }
+    }
+    SCOPED_TRACE(token);
+    const double entropy = shannon_entropy(token);
+    EXPECT_NEAR(entropy, reference_entropy(token), kWideTolerance);
+    EXPECT_EQ(reaches_entropy_threshold(token), entropy >= ENTROPY_THRESHOLD);
   }
 }
 
@@ -142,6 +218,12 @@
     const std::size_t alphabet = 14 + rng() % 14;
     std::string token;
     for (std::size_t i = 0; i < length; ++i) token += static_cast<char>('0' + rng() % alphabet);
+    if (round % 10 == 0) {
+      for (const char32_t base : kWideBases) {
+        const std::string wide = widened(token, base);
+        ASSERT_EQ(reaches_entropy_threshold(wide), shannon_entropy(wide) >= ENTROPY_THRESHOLD) << wide;
+      }
+    }
     if (round % 50 == 0) token += "\u00e9";
     const double entropy = shannon_entropy(token);
     near += std::abs(entropy - ENTROPY_THRESHOLD) < 1e-3 ? 1 : 0;
